RegDeleteKeyW takes the registry's writer before it looks at the key. A delete that is bound to fail, because the key is missing, denies the right or still has subkeys, therefore waits for whichever process is writing, and can run into that wait's time limit instead of giving its real answer. RegCreateKeyExW does the same when the key above the new one denies creating subkeys. These refusals should come back without waiting for other writers, as opening an existing key through RegCreateKeyExW already does. Error codes and successful calls should otherwise behave as they do now.

RegDeleteKeyW works out the path and then immediately constructs a Session with Use::Write. Only inside that session does it call FindKey, ask GrantRights for DELETE and check with a SELECT whether the key has subkeys. All three checks are pure reads, and each can end the call without anything being written. The database has one writer at a time across all processes, so a call that will change nothing still queues behind every call that does.

The consequence is more than lost time. The Session constructor throws a RegistryError when another process does not let go of the database in time. A caller that deletes a key which does not exist can therefore get that error instead of ERROR_FILE_NOT_FOUND. The true answer was available all along, because readers never wait for a writer in this database.

RegCreateKeyExW already applies the right idea to one case. It opens a reading session first, and if the key is there it grants a handle and returns; the comment says that such a key needs no wait. When the key is missing, however, the call goes straight to the writing session, and only MakeKeys finds out whether the deepest existing key allows KEY_CREATE_SUB_KEY. A refusal there costs the same wait as a refused delete.

I want both calls to ask a reading session first whether they are refused, and to take the writer only when they are not. The checks must also stay in the writing session. Between the two sessions another process may delete the key, add a subkey or store a different access list, so the first answer can only serve to refuse early. It never serves as permission to write.

Because the same checks then run twice, they belong in one place each. For the delete I put the lookup, the DELETE right and the subkey check into a helper, FindDeletable, which returns the key's id or throws the RegistryError. The order stays as it is: missing key, then the right, then subkeys. A key that both denies DELETE and has subkeys gives ERROR_ACCESS_DENIED either way, and Answer turns the thrown codes into the same return values that the direct returns give today.

Keeping the SELECT in a single helper has another benefit. Connection prepares a statement once and knows it by the address of its SQL text, so one literal used from one spot means one prepared statement per connection. Writing the query out twice in RegDeleteKeyW would leave that to whether the compiler merges equal literals, and the two copies could drift apart.

For the create, the first half of MakeKeys is exactly the check I need: walk up from one name short of the full path until a key is found, then ask it for KEY_CREATE_SUB_KEY. I split that off as FindCreationPoint, which returns the row and the number of names that lead to it. MakeKeys calls it and continues with Touch and the inserts, while the reading session in RegCreateKeyExW calls it only for the refusal. Touch has to stay in MakeKeys, since it writes.

The loop needs some care when it moves into a reading session. Today it runs while there is no row and decrements depth each time, relying on FindKey to throw ERROR_KEY_DELETED for a missing base. Inside a write transaction that is sound. A reading session is not described as a transaction, so separate lookups may see different states. If the lookup at depth 0 ever came back empty, the unsigned depth would wrap around. I bound the loop at depth 0 and throw ERROR_KEY_DELETED after it, which is the answer that a missing base gets anyway.

Take a delete of the subkey "gone", which does not exist, while another process is in the middle of a write. Under the present lines the call blocks in the Session constructor, and only afterwards does FindKey return no row and give ERROR_FILE_NOT_FOUND. Under the new lines FindDeletable runs in the reading session, finds no row and throws ERROR_FILE_NOT_FOUND, and the writing session is never constructed.

Take a create of a\b\c where only a exists and a denies creating subkeys. The names number three, so the walk looks at a\b with depth 2, finds nothing, then looks at a with depth 1 and finds it. GrantRights then throws ERROR_ACCESS_DENIED. The values are the same before and after; what changes is that this now happens before the writer is taken. If a allows it, the writing session repeats the walk and inserts a\b and a\b\c as it does now.

One difference follows that a caller could notice. Suppose another process has a transaction under way that creates the very key to be deleted. Today the delete waits for it, may then find the key and removes it. With the early check the delete answers from what is committed at that moment and returns ERROR_FILE_NOT_FOUND at once. I consider that correct, since the key does not exist yet for anyone else, and opening a key already answers from committed data in the same way.

The price is that a successful delete or create does its lookups twice. These are a few reads against statements that stay prepared, and the writer is still held for only one round of them. The alternative of testing for the writer without waiting and falling back to reading would need support in Session, and it would make the route depend on timing. A fixed order of read, then write, is easier to reason about and is already the pattern in RegCreateKeyExW.

The rights of a successful create do not change. MakeKeys still returns a row with the new key's id and the guarded mark taken from the key above, and RegCreateKeyExW still clears that mark before Grant, so whoever makes the key gets the rights asked for. The list still goes to the last key made. The comment in front of the reading session has to mention refusals as well, and the overview at the top should say that writing calls look for a refusal first.

A test should hold the writer in one process and check in another that deleting a missing key gives ERROR_FILE_NOT_FOUND, that deleting a key with subkeys gives ERROR_ACCESS_DENIED, and that creating below a key which denies it gives ERROR_ACCESS_DENIED, all without waiting for the writer to let go. It should also pin down that an allowed delete still waits and then succeeds, that the parent's write time moves only on success, and that creating several missing levels at once still works.

@@ -4,7 +4,8 @@
  * writing and finds rows by folded path through FindKey. New handles come from Grant, which
  * records the rights GrantRights allows together with the connection's home. Errors travel as
  * RegistryError, and Answer turns them into the return code. Writing calls commit only on success,
- * so an error leaves the database as it was.
+ * so an error leaves the database as it was. They look for a refusal in a reading session first, so
+ * a call that is refused there does not wait for other writers.
  */
 #include <windows.h>
 
@@ -52,21 +53,37 @@
   if (!fit || depth > kMaxDepth) throw RegistryError{ERROR_INVALID_PARAMETER};
 }
 
+/// The deepest key that is there along a path, and the number of names that lead to it.
+struct CreationPoint {
+  KeyRow row;
+  std::size_t depth;
+};
+
+/// Where the missing keys along `names` below `base` are to be made; the full path is known to be missing. Throws
+/// RegistryError, with ERROR_ACCESS_DENIED when the key found there refuses new subkeys. Writes nothing.
+CreationPoint FindCreationPoint(const Session& session, const OpenKey& base, const Names& names) {
+  // Starts one name short, as the full path is missing. At depth 0 the path is the base itself, and
+  // FindKey turns a missing base into ERROR_KEY_DELETED.
+  for (std::size_t depth = names.size(); depth > 0;) {
+    --depth;
+    const auto row = FindKey(session, base, JoinPath(base.path, Names(names.begin(), names.begin() + depth)));
+    if (!row) continue;
+    // Creating needs KEY_CREATE_SUB_KEY on the deepest existing key, which is the parent of the
+    // first new one.
+    GrantRights(session, row->id, row->guarded, KEY_CREATE_SUB_KEY);
+    return {*row, depth};
+  }
+  // A session that only reads may see the base go away between two lookups.
+  throw RegistryError{ERROR_KEY_DELETED};
+}
+
 /// Makes the missing keys along `names` below `base`, the last one with `list` when that is not empty.
 KeyRow MakeKeys(const Session& session, const OpenKey& base, const Names& names, std::string_view list) {
-  // The deepest key that is there, and the number of names that lead to it.
-  std::size_t depth = names.size();
-  std::optional<KeyRow> row;
-  // Starts one name short, as the full path is known to be missing. At depth 0 the path is the
-  // base itself, and FindKey turns a missing base into ERROR_KEY_DELETED.
-  while (!row) {
-    --depth;
-    row = FindKey(session, base, JoinPath(base.path, Names(names.begin(), names.begin() + depth)));
-  }
-  // Creating needs KEY_CREATE_SUB_KEY on the deepest existing key, which is the parent of the
-  // first new one; its write time then moves.
-  GrantRights(session, row->id, row->guarded, KEY_CREATE_SUB_KEY);
-  Touch(session, row->id);
+  // Found here even if a reading session has found it before: only within this transaction do the
+  // key and its access list stay as they are.
+  auto [row, depth] = FindCreationPoint(session, base, names);
+  // The parent of the first new key gets a new write time.
+  Touch(session, row.id);
   std::string path;
   // At least one key is made, so after the loop path and row hold the deepest new key, which is
   // the one the list goes to.
@@ -76,15 +93,29 @@
     Query insert(session,
                  "INSERT INTO keys(path, parent, name, written, guarded) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id");
     // Each new key takes guarded from the existing key found above it.
-    insert.Bind(0, path).Bind(1, row->id).Bind(2, name).Bind(3, FileTimeNow()).Bind(4, row->guarded);
+    insert.Bind(0, path).Bind(1, row.id).Bind(2, name).Bind(3, FileTimeNow()).Bind(4, row.guarded);
     insert.Step();
-    row->id = insert.Number(0);
+    row.id = insert.Number(0);
     // The first Step reads the RETURNING id, and the second runs the statement to its end.
     insert.Step();
   }
   // As on Windows, a list given at creation takes the place of what the key would inherit.
-  if (!list.empty()) StoreList(session, row->id, path, list, true);
-  return *row;
+  if (!list.empty()) StoreList(session, row.id, path, list, true);
+  return row;
+}
+
+/// The id of the key at `path`, which may be deleted as far as this session sees. Throws RegistryError with
+/// ERROR_FILE_NOT_FOUND when there is no such key, and with ERROR_ACCESS_DENIED when it refuses DELETE or has subkeys.
+/// Writes nothing.
+std::int64_t FindDeletable(const Session& session, const OpenKey& base, const std::string& path) {
+  const auto row = FindKey(session, base, path);
+  if (!row) throw RegistryError{ERROR_FILE_NOT_FOUND};
+  GrantRights(session, row->id, row->guarded, DELETE);
+  // Only a key without subkeys is deleted.
+  if (Query(session, "SELECT 1 FROM keys WHERE parent = ?1").Bind(0, row->id).Step()) {
+    throw RegistryError{ERROR_ACCESS_DENIED};
+  }
+  return row->id;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
     // Read before any session, so a bad descriptor fails without touching the database.
     const std::string_view list = ListOf(security);
     RequireNames(names, base->path);
-    // A key that is there needs no wait for other writers.
+    // Neither a key that is there nor a refusal needs a wait for other writers.
     {
       // This read session ends before the writer is taken.
       Session session(Use::Read);
@@ -129,6 +160,8 @@
         if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
       }
+      // Called only for the error it may throw; MakeKeys looks for the place again.
+      FindCreationPoint(session, *base, names);
     }
     Session session(Use::Write);
     // Looked up again, because another process may have made the key between the two sessions. In
@@ -158,19 +191,23 @@
     // own key.
     if (names.empty() && base->IsRoot()) return ERROR_ACCESS_DENIED;
     const std::string path = JoinPath(base->path, names);
+    // A refusal needs no wait for other writers.
+    {
+      // This read session ends before the writer is taken.
+      Session session(Use::Read);
+      FindDeletable(session, *base, path);
+    }
     Session session(Use::Write);
-    const auto row = FindKey(session, *base, path);
-    if (!row) return ERROR_FILE_NOT_FOUND;
-    GrantRights(session, row->id, row->guarded, DELETE);
-    // Only a key without subkeys is deleted.
-    if (Query(session, "SELECT 1 FROM keys WHERE parent = ?1").Bind(0, row->id).Step()) return ERROR_ACCESS_DENIED;
+    // Checked again, because another process may have deleted the key, changed its access list or
+    // given it a subkey between the two sessions.
+    const std::int64_t id = FindDeletable(session, *base, path);
     // Runs before the delete, because the subquery needs the key's row to find its parent.
     Query(session, "UPDATE keys SET written = ?1 WHERE id = (SELECT parent FROM keys WHERE id = ?2)")
         .Bind(0, FileTimeNow())
-        .Bind(1, row->id)
+        .Bind(1, id)
         .Step();
-    Query(session, "DELETE FROM entries WHERE key = ?1").Bind(0, row->id).Step();
-    Query(session, "DELETE FROM keys WHERE id = ?1").Bind(0, row->id).Step();
+    Query(session, "DELETE FROM entries WHERE key = ?1").Bind(0, id).Step();
+    Query(session, "DELETE FROM keys WHERE id = ?1").Bind(0, id).Step();
     session.Commit();
     return ERROR_SUCCESS;
   });
